The `Attribute` helper in the XAdES signer tests can return a value that does not belong to the element it was asked about. If the element lacks the attribute, a later tag's value comes back, and if the element is absent, the result is a stray piece of the document. A missing Id can therefore pass unnoticed. The helper should read the named element's own tag and say clearly when the element or the attribute is absent.

`Attribute` finds the first occurrence of `<` plus the element name, then searches for the attribute name with `="` from there to the end of the document. Nothing stops that second search at the end of the tag. The helper therefore answers a slightly different question from the one asked: it gives the next matching attribute at or after the element, whichever tag holds it. This matters because the helper probably serves checks that certain elements carry an Id with the `ID-` prefix, and a neighbour's Id would satisfy such a check just as well.

Take a document that starts with `<r>` and contains `<ds:KeyInfo><ds:X509Data OtherId="ID-3"/></ds:KeyInfo>`. Asked for the `Id` of `ds:KeyInfo`, the present code finds `Id="` inside `OtherId="` and returns `ID-3`, although `ds:KeyInfo` has no attributes at all. Asked for a `ds:Object` that does not exist, both searches give `npos`, and adding 4 wraps around to 3. The result is then the text from position 3 up to the first quote, for example `<ds:SignatureValue Id=`. With the new lines the first call gives `<no attribute>` and the second `<no element>`.

I keep the plain text search and cut the start tag out of the document before looking for the attribute. An XPath query in the manner of `ElementText` would also work, but it matches by local name, whereas callers of `Attribute` pass prefixed names such as `ds:Signature`. A search limited to the tag keeps those arguments as they are. The markers follow the convention of `ElementText`, which returns texts in angle brackets, so a failed comparison shows which part was absent. Neither marker begins with `ID-`, so a prefix check cannot accept one by accident.

Two near matches need care. The present search takes any tag whose name merely begins with the requested one, so `ds:Signature` also matches `ds:SignatureValue`. The new loop requires a blank, a slash or a closing bracket directly after the name and otherwise moves on to the next candidate. For the attribute, a blank in front of the name stops `Id` from matching the end of `OtherId`. The tag is taken to end at its first `>`, which would be wrong for a value containing that character. Generated Ids should not contain one, so I state the limit in the comment instead of writing a small tag parser.

The helper deserves a test of its own on a fixed string, because a correctly signed document probably never reaches the absent cases. It should pin four results: the exact element is chosen over a longer name that comes first, an attribute of a child is not borrowed, a longer attribute name does not match, and an absent element is reported. It needs no certificate stores, so a plain `TEST` is enough. The existing signing checks should keep passing as long as each queried element carries its own Id, which the five Ids kept in `TRec` suggest.

@@ -42,15 +42,23 @@
     return platform::TakeXmlString(xmlNodeGetContent(found->nodesetval->nodeTab[0]));
 }
 
-// Finds the value by plain text search, in the first tag that begins with the element name. The
-// value starts after the attribute name, the equals sign and the quote: for Id that is 2 + 2 = 4
-// characters on. The element and the attribute must both be present, as a failed search is not
-// handled.
+// Finds the value by plain text search, in the start tag of the first element of that name. The
+// tag is taken to end at its first closing bracket, so no attribute value may contain one. As in
+// ElementText, a marker in angle brackets tells that the element or the attribute is absent.
 std::string Attribute(const std::string& document, const char* element, const char* attribute) {
-    const size_t at = document.find(std::string("<") + element);
-    const size_t a = document.find(std::string(attribute) + "=\"", at);
-    const size_t start = a + std::string(attribute).size() + 2;
-    return document.substr(start, document.find('"', start) - start);
+    const std::string open = std::string("<") + element;
+    size_t at = document.find(open);
+    // Passes over longer names that only begin with this one, as ds:SignatureValue does.
+    while (at != std::string::npos && document.find_first_of(" />", at) != at + open.size())
+        at = document.find(open, at + 1);
+    if (at == std::string::npos) return "<no element>";
+    const std::string tag = document.substr(at, document.find('>', at) - at);
+    // The blank in front keeps the end of a longer attribute name from matching.
+    const std::string before = std::string(" ") + attribute + "=\"";
+    const size_t a = tag.find(before);
+    if (a == std::string::npos) return "<no attribute>";
+    const size_t start = a + before.size();
+    return tag.substr(start, tag.find('"', start) - start);
 }
 
 class XadesTest : public SigningTest {
@@ -108,6 +116,17 @@
     EXPECT_EQ(ElementText(xml, "CertDigest"),
               lib::Base64Encode(std::string(reinterpret_cast<char*>(md), sizeof md)));
     EXPECT_EQ(ElementText(xml, "MimeType"), "text/xml");
+}
+
+// Checks the helper itself, so that a missing Id cannot pass for the Id of another element.
+TEST(XadesTestHelpers, AttributeReadsTheTagOfTheNamedElement) {
+    const std::string document =
+        "<r><ds:SignatureValue Id=\"ID-1\"/><ds:Signature Id=\"ID-2\"/>"
+        "<ds:KeyInfo><ds:X509Data OtherId=\"ID-3\"/></ds:KeyInfo></r>";
+    EXPECT_EQ(Attribute(document, "ds:Signature", "Id"), "ID-2");
+    EXPECT_EQ(Attribute(document, "ds:KeyInfo", "Id"), "<no attribute>");
+    EXPECT_EQ(Attribute(document, "ds:X509Data", "Id"), "<no attribute>");
+    EXPECT_EQ(Attribute(document, "ds:Object", "Id"), "<no element>");
 }
 
 TEST_F(XadesTest, OneSignerKeepsItsIdsAndSizesTheBufferFromTheSignature) {
